The rendered check of the save panel's 17th line builds a new panel for each save count, so it covers only a list that is read when the panel is made. A panel can also read the save file again while it exists, and no rendered check covers what it draws then. Please cover an existing panel whose file grows from 16 to 20 saves and then shrinks back to 16. The 17th line should show the 17th save's name, then go blank again. A stale name there would mislead a player about which save gets replaced.

The loop in TheSeventeenthLineNamesTheSave runs over 20 and 16, writes that many saves and then constructs a SaveGamePanel inside the loop body. Each frame therefore comes from a panel that has just read the file for the first time. That pins down what a new panel shows, but says nothing about a panel that already holds a list when the file changes.

SaveGamePanel also has a public refresh(), which is documented to read the file again and rebuild the list. The 17th line is the interesting one after a refresh, because its meaning depends on the count: with more than 16 saves it names the 17th save, and at exactly 16 it is the blank free slot. If refresh() left the old text there, the player would see a name on a slot that is really free, or a blank where a press picks an existing save.

The line count cannot reveal such a fault. The present ASSERT_EQ expects 17 lines both for 20 saves and for 16, so a panel that ignored the change completely would still pass that assertion. Comparing strings through getLine() would show that the stored text changed, but not that the drawn frame did, and this fixture exists to look at frames. So the new case counts pixels on the line, as the present one does, where a pixel counts only when its red, green and blue bytes are all above 128.

I construct one panel over 16 saves and then take it through 20 and back to 16, calling refresh() after each write. Both directions matter. Growing shows that the new name arrives, and shrinking shows that the old name really goes away. If I started with 20 and only shrank the list, a refresh that blanks the last line regardless of the count would pass. If I only grew it, a refresh that never clears old text would pass.

Take the step to 20 saves. The present test makes a new panel and finds more than 20 bright pixels on line index 16, which carries "save 16". In the new case the panel was built when index 16 was blank, and the same threshold must hold after refresh(). If refresh() did nothing, the line would still be blank and the count would stay at or below 20, so the expectation fails. In the step back to 16, the expected count on index 16 is exactly 0, and a leftover "save 16" would break it. Index 15 carries "save 15" in both steps and must stay above 20, which guards against a frame that is blank for some other reason.

The new case needs the same frame, PNG and read-back sequence as the present test, and the same line height. Copying about ten lines would let the two drift apart, so I move the sequence into a fixture member, drawAndRead, and the font calculation into panelLineHeight. The present test keeps its 640 by 480 capture and its save_panel_20.png and save_panel_16.png names. The new pictures are called refreshed_panel_20.png and refreshed_panel_16.png, so neither test overwrites the other's output and both sets remain available for inspection.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE inside a void function returns only from that function, so the caller would carry on and index into an empty picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. SCOPED_TRACE stays in both loops, so a failure names the save count that it belongs to.

I leave out lists shorter than 16. Their extra line is the "---" free slot, and a few thin dashes may not give enough bright pixels for a reliable threshold in this font, which would have to be checked first. The 16 and 20 counts rest on thresholds that the present test already uses, so the new case needs no new assumption about the font or the background picture.

@@ -71,6 +71,21 @@
             }
         return count;
     }
+    // The line spacing is the small font's "W" height plus 4, the same spacing the panel uses for
+    // its lines.
+    static float panelLineHeight() {
+        return static_cast<float>(FontSet::getInstance()->getSmallFont()->textHeight("W")) + 4.0f;
+    }
+    // Draws the panel in a frame of its own, saves the whole 640x480 frame as name.png and reads
+    // it back, giving the bytes that textPixelsOnLine walks.
+    void drawAndRead(Panel& panel, const std::string& name, testsupport::Screenshot& picture) {
+        canvas.beginFrame();
+        panel.draw();
+        canvas.endFrame("test");
+        const std::string shot = std::string(MENU_SHOT_DIR) + "/" + name + ".png";
+        ASSERT_TRUE(testsupport::writePng(shot, 0, 0, 640, 480));
+        ASSERT_TRUE(testsupport::readScreenshot(shot, picture));
+    }
 
     TempDir dir;
     ScopedWorkingDir inside{dir.path()};
@@ -81,23 +96,35 @@
 // Over 20 saves the 17th line names the 17th save (saving there replaces
 // it); at exactly 16 it is the blank free slot.
 TEST_F(PanelGlTest, TheSeventeenthLineNamesTheSave) {
-    // The line spacing is the small font's "W" height plus 4, the same spacing the panel uses for
-    // its lines.
-    const float lineHeight = static_cast<float>(FontSet::getInstance()->getSmallFont()->textHeight("W")) + 4.0f;
+    const float lineHeight = panelLineHeight();
     for (int n : {20, 16}) {
         SCOPED_TRACE(n);
         writeSaves(n);
         SaveGamePanel panel;
         ASSERT_EQ(panel.getLineCount(), 17);
-        canvas.beginFrame();
-        panel.draw();
-        canvas.endFrame("test");
-        const std::string shot = std::string(MENU_SHOT_DIR) + "/save_panel_" + std::to_string(n) + ".png";
-        // Captures the whole 640x480 frame; reading it back gives the bytes that textPixelsOnLine
-        // walks.
-        ASSERT_TRUE(testsupport::writePng(shot, 0, 0, 640, 480));
         testsupport::Screenshot picture;
-        ASSERT_TRUE(testsupport::readScreenshot(shot, picture));
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(panel, "save_panel_" + std::to_string(n), picture));
+        EXPECT_GT(textPixelsOnLine(picture, 15, lineHeight), 20);  // "save 15"
+        if (n == 20)
+            EXPECT_GT(textPixelsOnLine(picture, 16, lineHeight), 20);  // "save 16"
+        else
+            EXPECT_EQ(textPixelsOnLine(picture, 16, lineHeight), 0);
+    }
+}
+
+// One panel kept while the file grows from 16 saves to 20 and shrinks back:
+// after each refresh the 17th line gains the 17th save's name or loses it.
+TEST_F(PanelGlTest, ARefreshRedrawsTheSeventeenthLine) {
+    const float lineHeight = panelLineHeight();
+    writeSaves(16);
+    SaveGamePanel panel;
+    for (int n : {20, 16}) {
+        SCOPED_TRACE(n);
+        writeSaves(n);
+        panel.refresh();
+        ASSERT_EQ(panel.getLineCount(), 17);
+        testsupport::Screenshot picture;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(panel, "refreshed_panel_" + std::to_string(n), picture));
         EXPECT_GT(textPixelsOnLine(picture, 15, lineHeight), 20);  // "save 15"
         if (n == 20)
             EXPECT_GT(textPixelsOnLine(picture, 16, lineHeight), 20);  // "save 16"
